In the motion laws, every stored level that has fields of its own spells out its layout twice: the save side lists the fields in order, and the read side lists them again with the version checks. The two lists agree only by care, and a slip in either one compiles and silently misreads saved laws. The vector level's name and version are also repeated in two save functions. I want each such level's name, version and field order stated in one place that saving and loading both follow. Saved bytes, accepted older records and loaded values must stay exactly as they are.

The motion laws save themselves as nested levels: a class header, then the class's own fields, then the base's level. Reading goes through the same sequence. Today each level that has fields expresses this sequence twice, once in a Save or a Write...Level function and once in Read. Nothing but discipline keeps the two in step.

The vector level shows the problem well. WriteVectorLevel stores direction and then spread, while ZQI_PtclSysMLaw_Vector::Read takes direction and then, if version is greater than 1, spread. If someone swaps the two WriteParam calls, the code still compiles. A law with direction 30 and spread 10 is then stored as 10, 30, and it loads as direction 10 and spread 30. No error appears, because both fields go through the same WriteParam and ReadParam calls.

Version knowledge is split in the same way. The number 2 in the vector header sits in the save function, and the fact that version 2 is the one that added spread sits in Read. Someone who adds a field has to raise the number in one function, write the field in a second and guard it in a third. For the vector level the header literal also appears twice, because ZQI_PtclSysMLaw_Normal::Save writes the vector header itself before it calls WriteVectorLevel. If only one copy is raised, a Normal law stores fields that its own header does not announce.

I therefore want one description per level, holding the class name, the version and the field order, and I want saving and loading to run that same description. In C++ the natural form is a small struct with two constants and a static function template, Fields, which takes a direction object and the law. LawFieldWriter and LawFieldReader are the two direction objects. The law is a template parameter too, so a const law works when saving and a mutable one works when loading.

The two direction objects must keep a distinction that the present code makes. Some parameters are read with ReadParam, which applies Set and announces a changed value. Others are read with ReadParamDirect, which only assigns the value. Direction and spread are of the first kind; detach, loopMode, centreOffset and directionMode are of the second. So the interface has both Param and ParamDirect. The writer treats them alike, because WriteParam is the only way a parameter is written here, and the reader forwards each to its own function. Merging them into one call would change which parameters announce themselves on load.

The version checks become Has. The reader answers version >= since, so Has(2) is the same test as the present version > 1 on an unsigned number. The writer always answers true, because every level is saved with all its fields. Fields that are read without a check today, such as direction or the speed block, stay outside any Has call. That matters for a record whose header carries version 0: it still reads those fields, whereas a uniform rule of "since version 1" would skip them and leave the stream out of step.

Take a version 1 vector record holding direction 30, loaded into a law whose spread is 10. Under the present lines ReadParam sets direction to 30, the check 1 > 1 fails, spread stays 10, and the kinematic level is read next. Under VectorLevel::Fields, Param sets direction to 30, Has(2) evaluates 1 >= 2 and fails, spread stays 10, and ReadKinematicLevel runs at the same stream position. A version 2 record with 30 and 45 gives direction 30 and spread 45 both before and after.

The centred level needs more care. Its header version does not say whether the centre offset is present; the law that contains it decides that, and Radial::Read passes version > 2 as withOffset. I keep that decision where it is and give CentredLevel::Fields a withOffset argument that defaults to true. Saving and the plain Read use the default, and ReadCentredLevel forwards what it was given. A version 2 radial record therefore still takes the direction mode and the speed block and skips the offset. A version 3 record takes all three.

Spiral has a similar twist: a version 1 record has no centred level, and the base level follows the fields directly. That is a question of which level comes next, not of which fields this level holds, so the branch stays in Spiral::Read. In general I leave the choice of the following level to the member functions. Those functions call protected helpers, which free structs could not reach, and the chain from a class to its base reads well as it stands.

I considered letting WriteVectorLevel write its own header, as WriteKinematicLevel and WriteCentredLevel do. That would be tidier, but it changes what a protected function does for any derived law that writes the header first, as Normal does here. Taking both header calls from VectorLevel::kClassName and VectorLevel::kVersion removes the duplicated literal without altering that contract. The Normal header stays a literal, because that level has no fields and its name and version are written in only one place.

The parameter blocks stay outside this work. WriteVelocityFieldParams and WriteSpiralLawFields store a block version of their own, and their readers are shared functions that are only called here. Joining those pairs would have to reach beyond the motion laws. The direction objects simply get a Block overload for each of the four block types and call the existing functions. A block of the wrong type then fails to compile.

For the rest of the program nothing changes. The member signatures and defaults stay, so the tunnel law can go on calling WriteCentredLevel(ar) and ReadCentredLevel(ar), and the source populations test can go on saving a ZQI_PtclSysMLaw_Centred for its records. Two Read functions that left the version parameter unnamed now name it, because the reader object needs it; their types do not change. The field structs go in the unnamed namespace, and the fields they touch are already public, as the use of centreOffset and the others by plain name from a free template requires.

One hazard remains, and it differs from the old one. With a single list, saving and loading can no longer disagree about order, but reordering that list would change both at once. A save and load round trip would then still succeed while existing projects were misread. A round trip alone is therefore too weak a test for this layout.

A useful test compares the saved bytes of each law, with distinct values in its fields, against a fixed expected sequence. It should also load hand-built older records: a version 1 vector without spread, a version 1 loop without loopMode, radial records of versions 1 and 2, and a version 1 spiral that goes straight to the base level. For each of them it should check that the missing fields keep their previous values and that the stream ends exactly at the end of the record. A version 0 vector header is worth one case too, since direction must still be consumed there.

@@ -1,7 +1,8 @@
 /*
  * Motion laws set up each newborn's place and motion from the emission shape, and save themselves
  * in nested levels. Each class writes its header and own fields, then its base's level, and reads
- * them back in that order. Place is the common step: it picks a random point on the shape and its
+ * them back in that order. The level structs below list those fields once for both directions.
+ * Place is the common step: it picks a random point on the shape and its
  * UV, marks the particle dead when there is no point, and detaches on request. After placing, the
  * laws differ. Some give a velocity built from a turned direction and a jittered speed. Others
  * attach a transform handed pointers into the law's own parameter block.
@@ -39,6 +40,123 @@
     D3DXVec3TransformNormal(&out, &d, &r);
     return out;
 }
+
+// ---- record levels ----
+//
+// Each level struct describes one stored level: the class name and version of its header, and its
+// own fields in stored order. Fields runs with a LawFieldWriter to save and with a LawFieldReader
+// to load, so both follow the same order. The level that comes after the fields is chosen by the
+// laws' member functions.
+
+struct LawFieldWriter {
+    DS_IOF_Archive& ar;
+
+    // A level is always saved at its latest version, with every field.
+    bool Has(uint32_t) const { return true; }
+    template <class P>
+    void Param(const P& param) const { WriteParam(ar, param); }
+    template <class P>
+    void ParamDirect(const P& param) const { WriteParam(ar, param); }
+    void Block(const JitterGraphBlock& block) const { WriteJitterGraphBlock(ar, block); }
+    void Block(const VelocityFieldParams& block) const { WriteVelocityFieldParams(ar, block); }
+    void Block(const LoopMotionParams& block) const { WriteLoopMotionParams(ar, block); }
+    void Block(const SpiralLawFields& block) const { WriteSpiralLawFields(ar, block); }
+};
+
+struct LawFieldReader {
+    DS_IOF_Archive& ar;
+    uint32_t version;
+
+    // A field the record is too old to hold is skipped and keeps its current value.
+    bool Has(uint32_t since) const { return version >= since; }
+    // Param announces a changed value; ParamDirect only stores it.
+    template <class P>
+    void Param(P& param) const { ReadParam(ar, param); }
+    template <class P>
+    void ParamDirect(P& param) const { ReadParamDirect(ar, param); }
+    void Block(JitterGraphBlock& block) const { ReadJitterGraphBlock(ar, block); }
+    void Block(VelocityFieldParams& block) const { ReadVelocityFieldParams(ar, block); }
+    void Block(LoopMotionParams& block) const { ReadLoopMotionParams(ar, block); }
+    void Block(SpiralLawFields& block) const { ReadSpiralLawFields(ar, block); }
+};
+
+struct MotionLawLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSys_MotionLaw";
+    static constexpr uint32_t kVersion = 2;
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law)
+    {
+        if (io.Has(2)) io.ParamDirect(law.detach);
+    }
+};
+
+struct KinematicLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSysMLaw_Kinematic";
+    static constexpr uint32_t kVersion = 1;
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law) { io.Block(law.speed); }
+};
+
+struct VectorLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSysMLaw_Vector";
+    static constexpr uint32_t kVersion = 2;
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law)
+    {
+        io.Param(law.direction);
+        if (io.Has(2)) io.Param(law.spread);
+    }
+};
+
+struct VelocityFieldLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSysMLaw_VelocityField";
+    static constexpr uint32_t kVersion = 2;
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law)
+    {
+        if (io.Has(2)) io.Block(law.field);
+    }
+};
+
+struct LoopLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSysMLaw_Loop";
+    static constexpr uint32_t kVersion = 2;
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law)
+    {
+        io.Block(law.loop);
+        if (io.Has(2)) io.ParamDirect(law.loopMode);
+    }
+};
+
+struct CentredLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSysMLaw_Centred";
+    static constexpr uint32_t kVersion = 1;
+    // This level's own version does not tell whether the offset is stored, so the caller does.
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law, bool withOffset = true)
+    {
+        io.Block(law.speed);
+        if (withOffset) io.ParamDirect(law.centreOffset);
+    }
+};
+
+struct RadialLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSysMLaw_Radial";
+    static constexpr uint32_t kVersion = 3;
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law)
+    {
+        if (io.Has(2)) io.ParamDirect(law.directionMode);
+    }
+};
+
+struct SpiralLevel {
+    static constexpr const char16_t* kClassName = u"ZQI_PtclSysMLaw_Spiral";
+    static constexpr uint32_t kVersion = 2;
+    template <class Io, class Law>
+    static void Fields(Io io, Law& law) { io.Block(law.fields); }
+};
 }  // namespace
 
 // ---- base ----
@@ -51,14 +169,13 @@
 
 void ZQI_PtclSys_MotionLaw::WriteBaseLevel(DS_IOF_Archive& ar) const
 {
-    // Version 2 added detach. Read accepts version 1 records and leaves detach as it was.
-    ar.WriteClassHeader(u"ZQI_PtclSys_MotionLaw", 2);
-    WriteParam(ar, detach);
+    ar.WriteClassHeader(MotionLawLevel::kClassName, MotionLawLevel::kVersion);
+    MotionLawLevel::Fields(LawFieldWriter{ar}, *this);
 }
 
 bool ZQI_PtclSys_MotionLaw::Read(DS_IOF_Archive& ar, uint32_t version)
 {
-    if (version > 1) ReadParamDirect(ar, detach);
+    MotionLawLevel::Fields(LawFieldReader{ar, version}, *this);
     return true;
 }
 
@@ -113,15 +230,14 @@
 
 void ZQI_PtclSysMLaw_Kinematic::WriteKinematicLevel(DS_IOF_Archive& ar) const
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Kinematic", 1);
-    WriteJitterGraphBlock(ar, speed);
+    ar.WriteClassHeader(KinematicLevel::kClassName, KinematicLevel::kVersion);
+    KinematicLevel::Fields(LawFieldWriter{ar}, *this);
     WriteBaseLevel(ar);
 }
 
-bool ZQI_PtclSysMLaw_Kinematic::Read(DS_IOF_Archive& ar, uint32_t)
-{
-    // The speed block comes before the base level, mirroring WriteKinematicLevel.
-    ReadJitterGraphBlock(ar, speed);
+bool ZQI_PtclSysMLaw_Kinematic::Read(DS_IOF_Archive& ar, uint32_t version)
+{
+    KinematicLevel::Fields(LawFieldReader{ar, version}, *this);
     return ReadBaseLevel(ar);
 }
 
@@ -135,23 +251,20 @@
 bool ZQI_PtclSysMLaw_Vector::Save(DS_IOF_Archive& ar)
 {
     // WriteVectorLevel writes no header of its own, so this header belongs to the vector level.
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Vector", 2);
+    ar.WriteClassHeader(VectorLevel::kClassName, VectorLevel::kVersion);
     WriteVectorLevel(ar);
     return true;
 }
 
 void ZQI_PtclSysMLaw_Vector::WriteVectorLevel(DS_IOF_Archive& ar) const
 {
-    WriteParam(ar, direction);
-    WriteParam(ar, spread);
+    VectorLevel::Fields(LawFieldWriter{ar}, *this);
     WriteKinematicLevel(ar);
 }
 
 bool ZQI_PtclSysMLaw_Vector::Read(DS_IOF_Archive& ar, uint32_t version)
 {
-    ReadParam(ar, direction);
-    // Version 1 records have no spread, and the field keeps its current value.
-    if (version > 1) ReadParam(ar, spread);
+    VectorLevel::Fields(LawFieldReader{ar, version}, *this);
     return ReadKinematicLevel(ar);
 }
 
@@ -177,7 +290,7 @@
     ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Normal", 1);
     // Two headers are written: the normal level's, then the vector level's, because
     // WriteVectorLevel writes none.
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Vector", 2);
+    ar.WriteClassHeader(VectorLevel::kClassName, VectorLevel::kVersion);
     WriteVectorLevel(ar);
     return true;
 }
@@ -226,8 +339,8 @@
 
 bool ZQI_PtclSysMLaw_VelocityField::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_VelocityField", 2);
-    WriteVelocityFieldParams(ar, field);
+    ar.WriteClassHeader(VelocityFieldLevel::kClassName, VelocityFieldLevel::kVersion);
+    VelocityFieldLevel::Fields(LawFieldWriter{ar}, *this);
     WriteKinematicLevel(ar);
     return true;
 }
@@ -235,7 +348,7 @@
 bool ZQI_PtclSysMLaw_VelocityField::Read(DS_IOF_Archive& ar, uint32_t version)
 {
     // A version 1 record has no field block and goes straight to the kinematic level.
-    if (version > 1) ReadVelocityFieldParams(ar, field);
+    VelocityFieldLevel::Fields(LawFieldReader{ar, version}, *this);
     return ReadKinematicLevel(ar);
 }
 
@@ -251,17 +364,15 @@
 
 bool ZQI_PtclSysMLaw_Loop::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Loop", 2);
-    WriteLoopMotionParams(ar, loop);
-    WriteParam(ar, loopMode);
+    ar.WriteClassHeader(LoopLevel::kClassName, LoopLevel::kVersion);
+    LoopLevel::Fields(LawFieldWriter{ar}, *this);
     WriteBaseLevel(ar);
     return true;
 }
 
 bool ZQI_PtclSysMLaw_Loop::Read(DS_IOF_Archive& ar, uint32_t version)
 {
-    ReadLoopMotionParams(ar, loop);
-    if (version > 1) ReadParamDirect(ar, loopMode);
+    LoopLevel::Fields(LawFieldReader{ar, version}, *this);
     return ReadBaseLevel(ar);
 }
 
@@ -304,40 +415,36 @@
 
 void ZQI_PtclSysMLaw_Centred::WriteCentredLevel(DS_IOF_Archive& ar) const
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Centred", 1);
-    WriteJitterGraphBlock(ar, speed);
-    WriteParam(ar, centreOffset);
+    ar.WriteClassHeader(CentredLevel::kClassName, CentredLevel::kVersion);
+    CentredLevel::Fields(LawFieldWriter{ar}, *this);
     WriteBaseLevel(ar);
 }
 
-bool ZQI_PtclSysMLaw_Centred::Read(DS_IOF_Archive& ar, uint32_t)
-{
-    ReadJitterGraphBlock(ar, speed);
-    ReadParamDirect(ar, centreOffset);
+bool ZQI_PtclSysMLaw_Centred::Read(DS_IOF_Archive& ar, uint32_t version)
+{
+    CentredLevel::Fields(LawFieldReader{ar, version}, *this);
     return ReadBaseLevel(ar);
 }
 
 bool ZQI_PtclSysMLaw_Centred::ReadCentredLevel(DS_IOF_Archive& ar, bool withOffset)
 {
-    (void)ar.ReadClassHeader();
-    ReadJitterGraphBlock(ar, speed);
-    // The header version is ignored here; the caller decides whether the record holds
+    // The header version decides nothing here; the caller knows whether the record holds
     // centreOffset.
-    if (withOffset) ReadParamDirect(ar, centreOffset);
+    CentredLevel::Fields(LawFieldReader{ar, ar.ReadClassHeader()}, *this, withOffset);
     return ReadBaseLevel(ar);
 }
 
 bool ZQI_PtclSysMLaw_Radial::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Radial", 3);
-    WriteParam(ar, directionMode);
+    ar.WriteClassHeader(RadialLevel::kClassName, RadialLevel::kVersion);
+    RadialLevel::Fields(LawFieldWriter{ar}, *this);
     WriteCentredLevel(ar);
     return true;
 }
 
 bool ZQI_PtclSysMLaw_Radial::Read(DS_IOF_Archive& ar, uint32_t version)
 {
-    if (version > 1) ReadParamDirect(ar, directionMode);
+    RadialLevel::Fields(LawFieldReader{ar, version}, *this);
     // Version 1 has no directionMode, version 2 adds it, and version 3 adds centreOffset. So a
     // version 2 record reads the mode but not the offset.
     return ReadCentredLevel(ar, version > 2);
@@ -378,15 +485,15 @@
 
 bool ZQI_PtclSysMLaw_Spiral::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysMLaw_Spiral", 2);
-    WriteSpiralLawFields(ar, fields);
+    ar.WriteClassHeader(SpiralLevel::kClassName, SpiralLevel::kVersion);
+    SpiralLevel::Fields(LawFieldWriter{ar}, *this);
     WriteCentredLevel(ar);
     return true;
 }
 
 bool ZQI_PtclSysMLaw_Spiral::Read(DS_IOF_Archive& ar, uint32_t version)
 {
-    ReadSpiralLawFields(ar, fields);
+    SpiralLevel::Fields(LawFieldReader{ar, version}, *this);
     // Version 1 records skip the centred level and go straight to the base level, leaving speed
     // and centreOffset unread.
     if (version > 1) return ReadCentredLevel(ar);
